When a single box of a baked batch moves, or one is added or removed, the whole batch is laid out and uploaded again, although most boxes are unchanged. With thousands of tiles and one sliding piece, that cost returns every frame. Updating should lay out only boxes that differ from the previous box at the same list position, and send nearby changes together instead of one upload per box.

Update treats placement as all or nothing. The flag placed is true only when boxes and last_ have the same size and SamePlace holds for every pair. If one matrix differs, the first branch runs Lay for every box and calls UploadCorners(0, boxes.size()). Only a change of colour or emissive is handled per box, and there each changed box gets its own UploadCorners(i, 1). So one moving box makes the whole batch pay, while a patch of recoloured neighbours turns into a series of tiny uploads.

Both cases can go through one loop. A box needs laying out when its position in the list did not exist last time, or when SamePlace or SameLook fails against last_[i]. Because corners_ and last_ persist between calls, resizing them keeps the entries of boxes that stay, and only the differing entries need rewriting. I prefer this to a separate branch for moved boxes, because the full layout then becomes the case where every box differs, and a changed count needs no special path.

Uploading each changed box separately would be a poor trade once movement goes through the same loop, since a batch that moves as a whole would issue one call per box instead of one call in total. A single span from the first change to the last has the opposite flaw: two recoloured boxes at the ends would resend everything between them. I therefore collect changes into a span and close it when more than 16 unchanged boxes lie before the next change. The value 16 is a judgement: resending a few kilobytes of corners is probably cheaper than another driver call. Spans that bridge gaps do resend some unchanged corners, but those corners are already correct in corners_.

Take 1000 boxes where only box 500 moves. Today Lay runs 1000 times and UploadCorners(0, 1000) follows; with the new loop Lay runs once and the upload is UploadCorners(500, 1). If boxes 10, 12 and 400 change colour, today there are three uploads of one box each. The loop instead calls UploadCorners(10, 3), because one unchanged box separates 10 and 12, and then UploadCorners(400, 1). Appending a box to an otherwise unchanged list of 1000 lays out only index 1000. Removing the last box uploads nothing, while removing one from the middle shifts the later boxes, so those that differ from their predecessor at the same index are laid out again.

Growth is the case that needs care. UploadCorners probably sends all of corners_ when the buffer is too small, possibly before later boxes are laid out. That is safe, because each later span is still uploaded after its own boxes are laid out. A test with a GL context should compare the drawn result of an updated batch with that of a fresh one after moving one box, recolouring boxes on both sides of the gap limit, appending past the old size, and shrinking and then growing again.

@@ -26,6 +26,10 @@
 bool SameLook(const MeshInstance& a, const MeshInstance& b) {
     return a.colour == b.colour && a.emissive == b.emissive;
 }
+
+// Changed boxes with at most this many unchanged ones between them are sent in one upload: sending
+// a few corners again costs less than another call to the driver.
+constexpr size_t BridgedBoxes = 16;
 
 } // namespace
 
@@ -67,21 +71,24 @@
 
 void BakedBoxes::Update(const std::vector<MeshInstance>& boxes) {
     indices_.clear();
-    const bool placed = boxes.size() == last_.size() &&
-                        std::equal(boxes.begin(), boxes.end(), last_.begin(), SamePlace);
-    if (!placed) {
-        corners_.resize(boxes.size() * Corners);
-        for (size_t i = 0; i < boxes.size(); ++i) Lay(boxes[i], &corners_[i * Corners]);
-        last_ = boxes;
-        UploadCorners(0, boxes.size());
-        return;
-    }
+    const size_t known = last_.size(); // boxes from this number on have never been laid out
+    corners_.resize(boxes.size() * Corners);
+    last_.resize(boxes.size());
+    // The boxes laid out again but not sent yet: from first up to, not including, end.
+    size_t first = 0, end = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (SameLook(boxes[i], last_[i])) continue;
+        if (i < known && SamePlace(boxes[i], last_[i]) && SameLook(boxes[i], last_[i])) continue;
         last_[i] = boxes[i];
         Lay(boxes[i], &corners_[i * Corners]);
-        UploadCorners(i, 1);
+        if (end == 0) {
+            first = i;
+        } else if (i - end > BridgedBoxes) {
+            UploadCorners(first, end - first);
+            first = i;
+        }
+        end = i + 1;
     }
+    if (end > 0) UploadCorners(first, end - first);
 }
 
 void BakedBoxes::UploadCorners(size_t firstBox, size_t boxes) {
